The share dialog's failed-fetch shot gets its failing answer only because of how the shot is spelled. If the shot is renamed, the test still passes but photographs a successfully loaded dialog. The failure should not depend on the picture's name, and the test should fail when that shot shows anything but a failed fetch.

shootShareDialog() computes `failed` by comparing `shot.name` with the literal "share-dialog-fetch-failed", and that flag decides whether the model gets a failed fetch or the shared book. The same `name` is also passed to shootHost, so one string both labels the picture and selects the test data. The shot's `steps` are an empty lambda, so they do not check which of the two answers the dialog received.

Take a rename to "share-dialog-fetch-error" in the test alone. Under the present lines `failed` becomes false, the ports answer with `SharingFetch{false, sharedBook()}`, and the picture shows an ordinary members pane under a name that promises an error. With the failure stated in the shot itself, the same rename still gives `SharingFetch{true, std::nullopt}`. A shot such as "share-dialog-books", which does not ask for a failure, gets false both before and after.

I put the choice into `Shot` as a last member, `fetchFails`, with a default of false. The existing entries with three initializers stay valid and keep their successful fetch, so only the failing shot has to say something. Sharing a named constant between the helper and the test would survive a rename, but it would still tie the data to the label. Passing a whole `SharingFetch` per shot would be more general, but every entry would then have to repeat the book for the sake of one exception. A shot with `multi` set opens without a book id, so the flag has no effect there, and the member's comment says so.

The flag could still be left out by mistake, so the failing shot also needs a check. ShareDialogState exposes fetch(), whose `Failed` value is distinct from `Pending` and `Loaded`. The steps run after the first settle(), and the in-memory answer has probably been applied by then, so comparing with `Failed` there is enough. If the flag is missing, the state should be `Loaded` and the test fails, although the misleading picture is still saved.

@@ -152,14 +152,17 @@
     QApplication::processEvents();
 }
 
-// One picture: `name` is passed to shootHost and also selects the failed fetch, `multi` opens the
-// dialog without a particular book, and `steps` runs once the dialog has come to rest.
+// One picture: `name` is passed to shootHost, `multi` opens the dialog without a particular book,
+// and `steps` runs once the dialog has come to rest.
 struct Shot {
     const char *name;
     bool multi;
     // Returning void lets the steps use ASSERT macros; a failed one leaves only the steps, and the
     // shot still goes on.
     std::function<void(ShareDialog &)> steps;
+    // The fetch of the book's sharing fails. Without effect when `multi` is set, as no book's
+    // sharing is fetched then.
+    bool fetchFails = false;
 };
 
 class SharingGallery : public GalleryTest {
@@ -170,11 +173,8 @@
     {
         for (const Shot &shot : shots) {
             shootHost(QString::fromLatin1(shot.name), [&shot](Navigator *nav) {
-                // The shot's name decides the fetch: this one gets {true, nullopt}, any other
-                // {false, sharedBook()}. Renaming the shot in the test alone would quietly shoot a
-                // successful fetch. The std::string makes this a comparison of text, not of
-                // pointers.
-                const bool failed = std::string(shot.name) == "share-dialog-fetch-failed";
+                // A failed fetch is {true, nullopt}, any other {false, sharedBook()}.
+                const bool failed = shot.fetchFails;
                 auto *model = new ShareModel(galleryPorts(SharingFetch{failed, failed ? std::nullopt : std::optional(sharedBook())}), nav);
                 for (const auto &[en, ja] : {std::pair{"Product catalogue", "製品カタログ"},
                                              std::pair{"Training: first week", "研修：最初の一週間"},
@@ -270,7 +270,12 @@
              // pushes.
              d.state().toggleBook(d.state().model().notSharedBooks[1]);
          }},
-        {"share-dialog-fetch-failed", false, [](ShareDialog &) {}},
+        {"share-dialog-fetch-failed", false,
+         [](ShareDialog &d) {
+             // A dialog that loaded the book after all would make a picture just as well.
+             EXPECT_EQ(d.state().fetch(), ShareDialogState::Fetch::Failed);
+         },
+         true},
     });
 }
 
